Repainting a TPanneauRepliable costs more than it should. When only a small control in the content or the collapse button needs redrawing, the panel still issues its whole background, caption and frame, and Qt first paints whatever lies behind the panel. Resizing is wasteful too: every resize, even one that changes only the height, sets the arrow and tooltip again and places the button and content again. Make partial repaints and resizes do just the work they need. With the usual opaque palette colours, the panel must look the same as today, folded or unfolded.

The hot path here is paintEvent. The content widget has its auto-fill background turned off, so whatever it leaves uncovered shows the panel's shading. When a control in the content that has no opaque background of its own asks for an update, Qt therefore has to run the panel's paintEvent for that area first. The program has a panel named PanHorloge, whose content probably changes often, so these small repaints are likely to be the common case rather than an exception.

The present paintEvent ignores its argument. Whatever area is exposed, it fills rect() with the body gradient, fills the top HauteurTitre rows with the caption gradient, draws the separator line and then draws the frame. The painter is clipped to the exposed area, so pixels outside it are not written, but every brush, rectangle and line still goes through the paint engine. On a full repaint, the caption strip is also filled twice, because the body rectangle starts at row 0 and the caption then covers its first 24 rows.

There is a second cost that the method itself does not show. The panel never tells Qt that it covers its own area, so Qt treats it as see-through and paints the widgets behind it before each panel repaint. Yet the body and the caption together fill every pixel of rect() with colours that run from white to the Button colour. Setting Qt::WA_OpaquePaintEvent in the constructor states that fact, and the painting behind the panel can then be skipped. I expect this to save more than the skipped drawing calls, though I have not measured either.

That attribute is a promise, so I have to check what it rests on. White is opaque, and the Button role is opaque in ordinary palettes. If someone gave the panel a translucent Button colour, the window behind would show through today, and it would no longer be painted reliably. I accept that limit, because a translucent button face is not a sensible setting for this panel, and I state in the comment that the colours have to be opaque.

For the drawing calls, I split the panel into a body rectangle that starts at HauteurTitre and a caption rectangle of HauteurTitre rows, and I paint each one only if the exposed region touches it. I use event->region() for this test rather than its bounding rectangle, because two small updates far apart can have a bounding rectangle that spans parts neither of them needs. The frame is simpler: if event->rect() lies wholly inside the panel, clear of the edges, nothing of the frame can need drawing.

Another way would be to keep the finished background in a pixmap and copy from it. That needs somewhere to store the pixmap and rules for dropping it when the size, the palette or the screen scale changes, and the class has no member for it. It would also hold memory for every panel to save two simple gradients. Skipping parts that are not exposed keeps no state, so nothing can go stale.

I must not make the tests too tight. With a fractional screen scale, a logical edge can fall inside a device pixel, and the area Qt asks for can reach slightly past the logical rectangle. I therefore grow each part by one pixel before testing it, and I keep two pixels between the exposed rectangle and the panel's edge before leaving out the frame. I also still draw each part at its full size and let the painter clip it. Filling only the exposed rectangle could leave thin seams at such scales, and it would gain little.

The pixels stay the same because the gradient points do not move. The body gradient still runs from HauteurTitre to height(), the caption gradient still runs from 0 to HauteurTitre, and the separator is still drawn at HauteurTitre - 0.5. The order is also unchanged: body, caption, line, frame. One detail needs care: the caption can now be painted without the body before it, so the pen has to be cleared ahead of both tests, and the frame has to set its own pen because the caption step may not have run.

Take an unfolded panel 240 wide and 200 high, with an exposed rectangle at (20, 64) of size 100 by 20. Today both gradients, the separator and the frame are all issued. With the tests in place, the body is painted, while the caption, whose grown rectangle ends at row 24, and the frame are skipped. For the button at (216, 2) with size 20 by 20, the exposed rows are 2 to 21. The grown body starts at row 23, so only the caption and its separator are drawn.

The other waste is in resizeEvent, which calls MettreAJourBouton on every resize. That call sets the arrow, looks up a tooltip text, sets the tooltip and places both children. A resize does not change the folded state, so the arrow and tooltip have no reason to be set there. The placement uses width() and FHauteur, never the current height. When the 240-pixel panel above folds from 200 to 25, the button gets (216, 2, 20, 20) and the content gets (1, 24, 238, 175), exactly as before.

So I move the placement into a local function that resizeEvent calls only when the width differs from the old width. MettreAJourBouton still sets the arrow and tooltip and also places the children, so code that calls it after a state change gets what it gets now. A panel resized while hidden receives its resize event when it is shown, with an invalid old size, so the widths differ and the children are placed. The note at the top of the file says that MettreAJourBouton has to run after each change of size, and it has to be corrected.

A test should render the panel folded and unfolded and check that a repaint limited to a small rectangle leaves the same picture as a full one, with rectangles in the body, in the caption, across row 24 and on the frame. It is worth running this at a fractional scale as well. A second test should change the width and check the geometry of the content, then fold and unfold the panel and check that this geometry holds. The public functions, the signal and the tooltip texts do not change, so callers of SetReplie and SetBoutonRepli need no adjustment.

@@ -1,18 +1,44 @@
 /*
  * Draws a titled panel and folds it by changing its own fixed height. A click on the arrow button
  * or on the caption bar ends in SetReplie, which hides the content, sets the new height and emits
- * replieChange. No layout is used: MettreAJourBouton places the button and the content by hand,
- * and has to run again after each change of size or state.
+ * replieChange. No layout is used: PlacerEnfants places the button and the content by hand, and has
+ * to run again after each change of width. MettreAJourBouton also sets the arrow and the tooltip,
+ * and has to run again after each change of state.
  */
 #include "PanneauRepliable.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace dorvalex {
+
+namespace {
+
+// Places the button and the content of a panel; hauteur is the unfolded height.
+void PlacerEnfants(QWidget* bouton, QWidget* contenu, int largeur, int hauteur)
+{
+    constexpr int titre = TPanneauRepliable::HauteurTitre;
+    bouton->setGeometry(largeur - titre, 2, titre - 4, titre - 4);
+    // Measured from the unfolded height and not from the present one, so the content keeps its
+    // size while folded. With a height of 200 it gets 200 - 24 - 1 = 175 pixels, which leaves the
+    // last row to the frame.
+    contenu->setGeometry(1, titre, largeur - 2, hauteur - titre - 1);
+}
+
+// Whether a repaint of the exposed region has to draw this part of the panel. The part is grown by
+// one pixel, because with a fractional screen scale the exposed area can reach past its edges.
+bool EstTouchee(const QRegion& expose, const QRect& partie)
+{
+    return expose.intersects(partie.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TPanneauRepliable::TPanneauRepliable(const QString& titre, int hauteur, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +59,9 @@
     connect(FBouton, &QToolButton::clicked, this, [this] { SetReplie(!FReplie); });
 
     FContenu->setAutoFillBackground(false);
+    // paintEvent covers the whole panel, and its colours have to be opaque. Qt can then leave out
+    // what lies behind the panel at each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(FHauteur);
     MettreAJourBouton();
 }
@@ -68,46 +97,57 @@
 {
     FBouton->setArrowType(FReplie ? Qt::DownArrow : Qt::UpArrow);
     FBouton->setToolTip(FReplie ? tr("Déplier") : tr("Replier"));
-    FBouton->setGeometry(width() - HauteurTitre, 2, HauteurTitre - 4, HauteurTitre - 4);
-    // Measured from FHauteur and not from height(), so the content keeps its unfolded size while
-    // folded. With a height of 200 it gets 200 - 24 - 1 = 175 pixels, which leaves the last row to
-    // the frame.
-    FContenu->setGeometry(1, HauteurTitre, width() - 2, FHauteur - HauteurTitre - 1);
+    PlacerEnfants(FBouton, FContenu, width(), FHauteur);
 }
 
-void TPanneauRepliable::paintEvent(QPaintEvent*)
+void TPanneauRepliable::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRegion& expose = event->region();
+    const QRect zoneTitre(0, 0, width(), HauteurTitre);
+    const QRect zoneCorps(0, HauteurTitre, width(), height() - HauteurTitre);
     const QColor face = palette().color(QPalette::Button);
     const QColor bord = palette().color(QPalette::Mid);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the frame is not
     // cut off.
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // Most repaints come from one control in the content, so each part is drawn only if exposed.
+    p.setPen(Qt::NoPen);
+
     // Body: white running to the button face.
-    QLinearGradient corps(0, HauteurTitre, 0, height());
-    corps.setColorAt(0, Qt::white);
-    corps.setColorAt(1, face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(corps);
-    p.drawRect(rect());
+    if (EstTouchee(expose, zoneCorps)) {
+        QLinearGradient corps(0, HauteurTitre, 0, height());
+        corps.setColorAt(0, Qt::white);
+        corps.setColorAt(1, face);
+        p.setBrush(corps);
+        p.drawRect(zoneCorps);
+    }
 
     // Caption: the button face running to white, shaded from the bottom up.
-    QLinearGradient titre(0, 0, 0, HauteurTitre);
-    titre.setColorAt(0, Qt::white);
-    titre.setColorAt(1, face);
-    p.setBrush(titre);
-    p.drawRect(QRect(0, 0, width(), HauteurTitre));
+    if (EstTouchee(expose, zoneTitre)) {
+        QLinearGradient titre(0, 0, 0, HauteurTitre);
+        titre.setColorAt(0, Qt::white);
+        titre.setColorAt(1, face);
+        p.setBrush(titre);
+        p.drawRect(zoneTitre);
+        p.setPen(bord);
+        p.drawLine(QPointF(0, HauteurTitre - 0.5), QPointF(width(), HauteurTitre - 0.5));
+    }
+
+    // The frame is one pixel wide; the second pixel is the same margin as in EstTouchee.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     p.setPen(bord);
-    p.drawLine(QPointF(0, HauteurTitre - 0.5), QPointF(width(), HauteurTitre - 0.5));
-
     p.setBrush(Qt::NoBrush);
     p.drawRect(cadre);
 }
 
 void TPanneauRepliable::resizeEvent(QResizeEvent* event)
 {
-    MettreAJourBouton();
+    // The places depend on the width alone, so folding, which changes the height, moves nothing.
+    if (event->size().width() != event->oldSize().width())
+        PlacerEnfants(FBouton, FContenu, width(), FHauteur);
     QWidget::resizeEvent(event);
 }
 
